Case mapping misses or mangles letters in languages that the header promises: Latin, Greek and Cyrillic. Small accented Greek letters such as ώ and ϊ, Romanian ș and ț, Vietnamese ơ, ư and ạ, and Cyrillic letters from U+0500 to U+052F keep their small form. Other characters get a wrong result: ı becomes İ, ſ becomes ž, the palochka ӏ and the letters from U+04C1 to U+04CE are paired wrongly, and some Cyrillic combining marks turn into other characters. Please map these correctly, still one code point to one and independent of the locale. Capitalised words and case-insensitive name matching both depend on it.

ToUpper is the base for both FirstCharToUpper and EqualsIgnoreCase, so a letter it does not know fails in two ways: a word keeps its small initial, and two spellings of one name that differ only in case do not match. LevelManager compares level names and category keys with EqualsIgnoreCase, so the second failure can turn into a level that is not found. The present function handles the common alphabets, but its ranges are too narrow in some places and too wide in others.

The narrow places are easy to see. The Greek range runs from 0x3B1 to 0x3C9, so the vowels with tonos at 0x3AC to 0x3AF and 0x3CC to 0x3CE fall through to the final return, as do ϊ and ϋ at 0x3CA and 0x3CB. The Latin pairs stop at 0x17F, which leaves out Romanian ș (0x219) and ț (0x21B) and the Vietnamese letters in Latin Extended-B and Latin Extended Additional. Cyrillic stops at 0x4FF, although the pairs continue to 0x52F.

The wide places are worse, because they return a wrong character. The Latin Extended-A branch treats odd code points outside its two special runs as small letters. Dotless ı at 0x131 therefore becomes 0x130, which is İ, and long ſ at 0x17F becomes 0x17E, which is itself the small letter ž. The last Cyrillic range subtracts one from every odd value between 0x460 and 0x4FF. That range contains the combining marks at 0x483 to 0x489, and it also contains 0x4C1 to 0x4CE, where the odd code point is the capital.

The common cause is that the parity of the code point decides which letter is small, and parity changes meaning from one run to the next. Adding another flag like oddIsLower for each block would work, but every further run would make the condition harder to check. I prefer a table of runs in which each run starts at a capital and the small letter directly follows its capital. An odd distance from the start of the run then means a small letter, whatever the parity of the code point itself, and any gap between runs is left alone.

Letters that do not sit beside their capital need their own lines. ı maps to I and ſ maps to S. ά maps to 0x386, έ, ή and ί lie 37 above their capitals, ό maps to 0x38C, and ύ and ώ lie 63 above theirs. ϊ and ϋ do follow the usual offset of 32, so extending the main Greek range to 0x3CB covers them. The check for final sigma must still precede that range. The palochka at 0x4CF maps to 0x4C0, which is why the neighbouring Cyrillic run ends at 0x4CE.

Two inputs show the effect. For ώ, 0x3CE, no present condition matches, so the code point comes back unchanged and EqualsIgnoreCase says that "ώρα" and "ΏΡΑ" differ. With the offset of 63 it becomes 0x38F, and the two texts are equal. For the combining mark 0x483, the present range returns 0x482, the Cyrillic thousands sign. In the table, one run ends at 0x481 and the next starts at 0x48A, so the mark is returned as it is.

Comparison results change in both directions, and callers may notice this. "ı" and "i" become equal because both have the capital I, just as σ and ς already share Σ, and the same holds for "ſ" and "s". In return, "ı" no longer equals "İ". I think a short comment at the comparison loop is worthwhile, since the equality of such letters is a consequence of comparing capitals and is not obvious there.

I considered towupper from the standard library, but it depends on the current locale, and the comment at the top promises results that do not. The table keeps that promise, and each mapping still returns a single code point, so the comparison can go on walking both texts in step. A linear search over fewer than twenty runs should be cheap enough for names and single initials.

Tests should pin both ends of the runs and the gaps between them: 0x12F and 0x131, 0x148 and 0x149, 0x17E and 0x17F, 0x481 and 0x483, 0x4C1, 0x4C2 and 0x4CF. I would add FirstCharToUpper for "ώρα", "școală" and "ơn", and EqualsIgnoreCase for "ı" against "I" and against "İ". The existing expectations for "ёлка" and "ωμέγα" still hold, because 0x451 and 0x3C9 keep their offsets of 80 and 32.

@@ -1,7 +1,7 @@
 /*
- * Maps case, compares and trims UTF-8 text by way of UTF-16. ToUpper works from fixed ranges, one
- * code point to one, so the results do not depend on the locale; FirstCharToUpper and
- * EqualsIgnoreCase both build on it.
+ * Maps case, compares and trims UTF-8 text by way of UTF-16. ToUpper works from fixed ranges and a
+ * table of letter pairs, one code point to one, so the results do not depend on the locale;
+ * FirstCharToUpper and EqualsIgnoreCase both build on it.
  */
 #include "core/StringExtensions.h"
 
@@ -9,24 +9,51 @@
 
 namespace rb {
 
+namespace {
+// A run of letter pairs: `first` is a capital, its small letter comes right after it, then the next
+// capital, up to the small letter `last`.
+struct LetterRun {
+    char32_t first;
+    char32_t last;
+};
+
+// The gaps between runs hold letters without a capital, letters whose capital is elsewhere, and
+// marks that are not letters.
+constexpr LetterRun kLetterRuns[] = {
+    // Latin Extended-A
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Latin Extended-B: Vietnamese, pinyin, Romanian and others
+    {0x1A0, 0x1A5}, {0x1AF, 0x1B0}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F4, 0x1F5},
+    {0x1F8, 0x21F}, {0x222, 0x233},
+    // Cyrillic and its supplement
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+    // Latin Extended Additional
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
+} // namespace
+
 char32_t StringExtensions::ToUpper(char32_t c) {
     if (c >= U'a' && c <= U'z') return c - 32;
     // 0xF7 is the division sign, which sits among the letters and has no capital.
     if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 32;   // Latin-1
     if (c == 0xFF) return 0x178;                                // ÿ
-    if (c >= 0x100 && c <= 0x17F && c != 0x138 && c != 0x149) { // Latin Extended-A pairs
-        // True for the runs where the even code point is the small letter: 0x13A becomes 0x139.
-        // Elsewhere the odd one is, so 0x101 becomes 0x100.
-        bool oddIsLower = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (oddIsLower ? (c % 2 == 0) : (c % 2 == 1)) return c - 1;
-        return c;
-    }
+    if (c == 0x131) return U'I';                                // ı
+    if (c == 0x17F) return U'S';                                // ſ
+    // Greek vowels with tonos, whose capitals stand apart from the main alphabet.
+    if (c == 0x3AC) return 0x386;                // ά
+    if (c >= 0x3AD && c <= 0x3AF) return c - 37; // έ, ή, ί
+    if (c == 0x3CC) return 0x38C;                // ό
+    if (c == 0x3CD || c == 0x3CE) return c - 63; // ύ, ώ
     // Must come before the range below, which would turn it into the unassigned 0x3A2.
     if (c == 0x3C2) return 0x3A3;                // final sigma
-    if (c >= 0x3B1 && c <= 0x3C9) return c - 32; // Greek
+    if (c >= 0x3B1 && c <= 0x3CB) return c - 32; // Greek, with ϊ and ϋ at the end
     if (c >= 0x430 && c <= 0x44F) return c - 32; // Cyrillic
     if (c >= 0x450 && c <= 0x45F) return c - 80;
-    if (c >= 0x460 && c <= 0x4FF && c % 2 == 1) return c - 1;
+    if (c == 0x4CF) return 0x4C0;                // palochka
+    for (const LetterRun& run : kLetterRuns) {
+        // An odd distance from the first capital means a small letter.
+        if (c >= run.first && c <= run.last) return (c - run.first) % 2 == 1 ? c - 1 : c;
+    }
     return c;
 }
 
@@ -55,6 +82,7 @@
     std::u16string wa = Utf16::FromUtf8(a), wb = Utf16::FromUtf8(b);
     auto pointsA = Utf16::CodePoints(wa), pointsB = Utf16::CodePoints(wb);
     auto ia = pointsA.begin(), ib = pointsB.begin();
+    // Small letters that share a capital are equal too: σ and ς, i and ı, s and ſ.
     for (; ia != pointsA.end() && ib != pointsB.end(); ++ia, ++ib)
         if (ToUpper((*ia).value) != ToUpper((*ib).value)) return false;
     // Both must end together, or "ab" would equal "abc".
